Engine.calc_columns can silently return wrong numbers when `out` overlaps a column in memory without being that same array. An example is `out=a[1:]` with a column `a[:-1]`. Results already written to `out` land in rows of the column that are still to be read, so later rows are computed from earlier results instead of the caller's data, and nothing is raised.

Such a call should give the same result as one with a separate `out` array. Passing one of the columns itself as `out` must keep working in place. The method's help text should cover overlapping arrays.

In `CalcColumns`, the engine gets `views`, which hold each column's raw pointer, together with `target.Data()`, the raw pointer of the out array. Nothing in between asks whether the two pointers refer to the same memory. The docstring says that columns are read in place and that `out` may be one of the columns, but it does not mention an `out` that covers part of a column at another offset. NumPy slices make that easy to write, because `a[:-1]` and `a[1:]` are both contiguous float64 buffers of equal length.

Take `a = [1.0, 10.0, 20.0, 30.0]`, the text `x + 1`, the column `x = a[:-1]` and `out = a[1:]`. The caller expects 2, 11 and 21. If the rows run one after another over the raw pointers, row 0 writes 2 into `a[1]`, which is also row 1 of `x`. Row 1 then reads 2 and writes 3, and row 2 reads 3 and writes 4, so `out` holds 2, 3 and 4. The engine's documentation says that it computes the numeric part a block of rows per operation, so the actual wrong values probably also depend on how the text is evaluated. That makes the fault harder to recognise, since no error points to it.

The case where `out` is the column itself is different. There row i of the result replaces row i of the column, and no other row needs that element. The docstring promises this use, and it should stay free of any copy. What matters is therefore an overlap whose two starts differ. The new `OverlapsShifted` on `TDoubleBuffer` tests exactly that: it compares the two start addresses as integers, requires them to differ, and requires each range to begin before the other one ends. With empty buffers the two range comparisons cannot both hold, so it answers false, and it also answers false for slices that merely touch.

I see two ways to separate the memory: evaluate into a temporary and copy it to `out` at the end, or copy the overlapping columns and keep writing to `out`. I choose the second. The engine's contract is that the rows before a failing one are written when an error is raised, and with a temporary those rows would not reach `out` unless I handled the error path too. With copied columns the results still go straight to `target.Data()`. The cost is eight bytes per row for each overlapping column, and calls without such an overlap pay only a few comparisons per column.

I could limit the copy to an `out` that starts after the column, because ascending rows would then be the only ones to overwrite unread data. That would make the wrapper depend on the order in which the engine reads and writes, including any second evaluation of a block, and nothing here guarantees that order. Copying for an overlap in either direction is simpler and does not rest on it. Refusing such an `out` with an exception would also be safe, but the request is meaningful and has one obvious answer.

The copy belongs inside the `Run` body, after `release` and directly before the engine call. At that point the engine's lock is held, so a call that had to wait for another thread copies the column as it stands when its own evaluation starts. The GIL is released there, which is fine because the loop touches only raw memory that the held buffers keep alive. `copies` is a vector of vectors, and when it grows, the inner vectors are moved and keep their storage, so a pointer already placed in `views` stays valid. If an allocation fails, the exception leaves through the same scopes as any other error from the body.

Some comments need to follow. The introduction at the top of the file says that columns are evaluated over buffers in place, which now has an exception, and the comment at the declaration of `CalcColumns` should state the rule. The docstring is what users read, so it says that an overlapping column is copied first and why.

A test should pin the example above and expect 2, 11 and 21 in `out`, with `a[0]` still 1. It should repeat this for `out = a[:-1]` with the column `a[1:]`, where the expected values are 11, 21 and 31. A longer array, compared with a call that has a separate `out`, would exercise evaluation in blocks. The last case passes the column itself as `out` and checks that this still works.

@@ -1,7 +1,8 @@
 // The Python module exprengine: one engine per Engine object, values
 // converted at the edge (python/values.h), text in and out as str (UTF-8
 // here, code page 936 inside the engine), columns evaluated over float64
-// buffers in place. Frames, formulas and pickling are written in Python
+// buffers in place (a column that the out array overlaps at another offset is
+// copied first). Frames, formulas and pickling are written in Python
 // (python/frames.py) and run in the module's namespace as it loads.
 //
 // Locking: an Engine is used by one thread at a time. Every method takes the
@@ -326,6 +327,16 @@
   size_t Size() const noexcept { return static_cast<size_t>(FView.shape[0]); }
   double* Data() const noexcept { return static_cast<double*>(FView.buf); }
 
+  // Whether the two buffers share memory but start at different addresses
+  // (a[:-1] and a[1:], say): writing a row of one then changes another row
+  // of the other. Buffers with the same start share each row with itself.
+  bool OverlapsShifted(const TDoubleBuffer& other) const noexcept {
+    const auto first = reinterpret_cast<std::uintptr_t>(Data());
+    const auto otherFirst = reinterpret_cast<std::uintptr_t>(other.Data());
+    return first != otherFirst && first < otherFirst + other.Size() * sizeof(double) &&
+           otherFirst < first + Size() * sizeof(double);
+  }
+
  private:
   Py_buffer FView{};
   bool FHeld = false;
@@ -477,6 +488,9 @@
   // the text parsed last.
   // Strict: a text that does not read as written, the columns' names
   // counting as known, raises before any row.
+  // `out` may be one of the columns, which is then replaced in place; a
+  // column that it overlaps at another offset is read from a copy, so that
+  // no row reads a result written for another row.
   py::object CalcColumns(const std::string* text, py::handle columns, const py::object& out,
                          const std::string& missing, bool strict);
   // What the last calc_columns gave NaN for: Missing(rows, first_row, error).
@@ -591,6 +605,15 @@
       FEngine.Parse();
     }
     const TWithoutGil release;
+    // Copied under the engine's lock, as the columns are when this call's
+    // turn comes; the copies live until the evaluation is over.
+    std::vector<std::vector<double>> copies;
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      if (!buffers[i]->OverlapsShifted(target)) continue;
+      const double* values = buffers[i]->Data();
+      copies.emplace_back(values, values + rows);
+      views[i].Values = copies.back().data();
+    }
     report = FEngine.CalcColumns(views, rows, target.Data(), rule,
                                  strict ? expr::TNameCheck::Strict : expr::TNameCheck::Lenient);
   });
@@ -773,7 +796,9 @@
           "Parses the text, then evaluates it once per row: row i sees each named variable as "
           "columns[name][i]. Columns are one-dimensional, contiguous float64 buffers (NumPy "
           "arrays), read in place; the result is a new float64 NumPy array, or out when given "
-          "(which may be one of the columns). The GIL is released while it runs. missing: "
+          "(which may be one of the columns, or overlap a column at another offset, as a[1:] "
+          "does a[:-1]: that column is copied first, so that no row reads a result written for "
+          "another row). The GIL is released while it runs. missing: "
           "\"raise\" (a row that fails, a NaN the text reads included, raises exprengine.Error "
           "with its row) or \"propagate\" (such a row gives NaN and the others go on; "
           "engine.missing tells how many and the first). strict: before any row, a text that "
